When a bomber or an airship blows up, its fire is over as quickly, for its lifetime, as a rocket's or a bird's, so the largest kills feel like scaled-up small ones. Their wrecks should keep burning with further, smaller fireballs going off one after another, still gone within the blast's lifetime. Smaller blasts should look as they do now.

The kind of blast reaches the particle layers through the radius `r` and through `count_for`, whose own comment says that big wrecks throw more. The sparks show the pattern: their burst comes from `count_for(kind, 14)` and their lifetimes are fixed shares of `life`. A bomber therefore gets more particles than a rocket, but the same course of events. Nothing in the fire or the sparks happens later because the wreck is large.

I want a second fire layer for `Blast::Bomber` and `Blast::Airship` alone. Raising the counts in `count_for` would only make the first instant denser, and would also change the sparks. A second delayed burst would put all the extra fireballs in the same frame. A stream, using `rate` and `duration` on `ParticleSystem`, spaces them out, which is the effect I am after. A small function beside `count_for` gives the number per kind, and zero means that no layer is created, so rockets, birds and planes keep exactly the layers they have. The new layer copies the fireball's start and end colours, so the two fires match if someone retunes them.

The promise to keep is that everything fades within `life`. The stream lasts 0.35 of `life` and a puff lives at most 0.4 of it, so the last one is gone by about 0.75. The bomber's blast is built with a `life` of 2.5: today it has no later fire, and with the change about five fireballs appear over 0.875 seconds, the last gone by about 1.9 seconds. The airship's, with a `life` of 3.0, gets about eight over 1.05 seconds. A rocket's, with 1.5, gets none. The counts are approximate because a stream emits by elapsed time and may end one short.

Each puff is born within 0.8 `r` of the centre and is at most 0.8 `r` wide, growing to 1.44 `r`, so the fire stays in proportion to the blast. A test should check that the extra layer exists for the two big kinds only, that its fireballs do not all appear in one frame, and that no particle is alive once `life` has passed.

@@ -59,6 +59,15 @@
     auto& p = o.add<ParticleSystem>();
     p.material = material;
     return p;
+}
+
+// How many smaller fireballs follow the first one: only the big wrecks burn on.
+int late_fires(Blast kind) {
+    switch (kind) {
+        case Blast::Bomber: return 5;
+        case Blast::Airship: return 8;
+        default: return 0;
+    }
 }
 
 // How many particles a blast of this kind throws: big wrecks throw more.
@@ -144,6 +153,19 @@
     // Added light: a few overlapping puffs already burn white in the middle.
     ball.start_color = {1.0f, 0.68f, 0.32f, 0.7f};
     ball.end_color = {0.7f, 0.16f, 0.03f, 0.0f};
+
+    // Big wrecks burn on: smaller fireballs go off across them, one after another.
+    if (const int count = late_fires(kind); count > 0) {
+        ParticleSystem& late = layer(engine, root, "late_fire", fire());
+        late.duration = 0.35f * life;
+        late.rate = float(count) / late.duration;
+        late.lifetime = {0.25f * life, 0.4f * life};
+        late.size = {0.5f * r, 0.8f * r};
+        late.end_size = 1.8f;
+        late.emit_radius = 0.8f * r;
+        late.start_color = ball.start_color;
+        late.end_color = ball.end_color;
+    }
 
     // Sparks flying far and falling.
     ParticleSystem& sparks = layer(engine, root, "sparks", spark());
